Chord labels are UTF-8 text, but transposition reads only "#" and "b" as accidentals. A root or bass written with the music signs ♯ (U+266F) or ♭ (U+266D) is taken for the bare letter, so "B♭m7" moves as a B chord with a stray "♭" in its quality, and the note name "E♭" does not move.

Both signs should count as accidentals in the root and bass of a label and in note names. Transposed names are still written with "#" and "b"; note names get that spelling even at 0 semitones. Chord qualities stay as written.

split_note decides what counts as a note at the start of a chord label. It accepts a letter and then up to three bytes that are '#' or 'b'. The sign ♭ is three bytes in UTF-8, E2 99 AD, and ♯ is E2 99 AF, so the loop stops at the first of those bytes. For "B♭m7" it reports the note "B" and the rest "♭m7". The function still returns true, so the label counts as readable and is transposed from the wrong root.

Moving "B♭m7" up by 2 shows the damage. The root B is pitch class 11, which lands on pitch class 1, and the rest "♭m7" is appended after it, so the result is a C# or Db followed by "♭m7". The right answer is "Cm7", because B flat is pitch class 10. The bass goes through the same function, so "C/E♭" has the same problem after the slash. In a song that is otherwise transposed correctly, a wrong chord is worse than one left alone.

transpose_note_name has its own loop over the characters after the letter and fails more quietly. The first byte of the sign is neither '#' nor 'b', so the name comes back as it was: "E♭" up by 2 stays "E♭". With the sign counted as one flat, the pitch is 4 - 1 + 2 = 5, and FLAT_NAMES gives "F". Up by 3 it is 6, which gives "Gb", because flats is 1 and sharps is 0, so the existing flat_spelling rule applies without change.

Both loops need the same knowledge, so I put it in one small helper, take_accidental. It removes one accidental from the front of a string_view and returns '#' or 'b', or '\0' when there is none. Comparing whole signs matters: a lone E2 byte, or another character that starts with the same bytes, must not be half consumed. The limit of three accidentals in split_note now has to count accidentals instead of bytes. Checking note.size() <= 3 does that, because the note being built holds one character for the letter and one for each accidental.

I let split_note return the note as a std::string in ASCII spelling instead of a view into the label. The alternative is to keep the view and teach each reader of a note about the signs, which spreads the UTF-8 handling further. With the normalised string, code that computes a pitch class from the note still sees only a letter, '#' and 'b', and a std::string converts implicitly to std::string_view. The local variables root and bass change type to match. These strings are very short, so the copy costs little.

The overload without a key needs care as well. It passes the raw label to read_chord_root and takes the root it gets back as the tonic. That function is declared in the key header and probably knows only the ASCII accidentals, so "B♭m" could be spelled in a key built on B. I therefore hand it the normalised note followed by the untouched rest. For a label that already uses "#" or "b", this is the same text as before, only trimmed. A label that split_note rejects comes back trimmed, as an unreadable one does today.

The quality is deliberately not normalised. In "C7♭9" the accidental loop stops at the 7, so "7♭9" is carried over as written. "C♭9" is now read as C flat with a 9, exactly as "Cb9" already is. The output keeps using "#" and "b", since the other names in a transposed song are written that way. One visible consequence is that transpose_note_name turns "B♭" into "Bb" even at 0 semitones, just as it already rewrites "F##" to "G". Chord labels at 0 semitones are documented to come back trimmed, and that stays so.

Tests should pin down "B♭m7" up by 2 as "Cm7", a label with a signed bass such as "C/E♭" up by 2 as "D/F", and a label whose quality contains "♭". For note names I would check "E♭" at 2 and 3 semitones, "B♭" at 0, a mix such as "F♯#", and a name followed by some other non-ASCII character, which must still come back unchanged. Whether the song's key is estimated correctly from labels with these signs depends on the key-finding code and still has to be checked separately.

@@ -28,14 +28,35 @@
     return up >= 'A' && up <= 'G' ? A_TO_G[up - 'A'] : -1;
 }
 
+// Takes one accidental off the front of `text`, written in ASCII or as the
+// music sign U+266F / U+266D. Returns it as '#' or 'b'; '\0' when there is
+// none, and `text` is left alone then.
+char take_accidental(std::string_view& text) {
+    static constexpr struct {
+        std::string_view bytes;
+        char ascii;
+    } FORMS[] = {{"#", '#'}, {"b", 'b'}, {"\xE2\x99\xAF", '#'}, {"\xE2\x99\xAD", 'b'}};
+    for (const auto& form : FORMS) {
+        if (text.substr(0, form.bytes.size()) == form.bytes) {
+            text.remove_prefix(form.bytes.size());
+            return form.ascii;
+        }
+    }
+    return '\0';
+}
+
 // Splits "C#m7" into the note "C#" and the rest "m7": a letter A-G and at
-// most three accidentals. Returns false when the text starts otherwise.
-bool split_note(std::string_view text, std::string_view& note, std::string_view& rest) {
+// most three accidentals, which `note` gets as "#"/"b" even where the text
+// has the music signs. Returns false when the text starts otherwise.
+bool split_note(std::string_view text, std::string& note, std::string_view& rest) {
     if (text.empty() || letter_value(text.front()) < 0) return false;
-    std::size_t n = 1;
-    while (n < text.size() && n <= 3 && (text[n] == '#' || text[n] == 'b')) ++n;
-    note = text.substr(0, n);
-    rest = text.substr(n);
+    note.assign(1, text.front());
+    rest = text.substr(1);
+    while (note.size() <= 3) {
+        const char sign = take_accidental(rest);
+        if (sign == '\0') break;
+        note += sign;
+    }
     return true;
 }
 
@@ -69,14 +90,10 @@
     if (letter < 0) return std::string(note);
     long long sharps = 0;
     long long flats = 0;
-    for (const char c : note.substr(1)) {
-        if (c == '#') {
-            ++sharps;
-        } else if (c == 'b') {
-            ++flats;
-        } else {
-            return std::string(note);
-        }
+    for (std::string_view rest = note.substr(1); !rest.empty();) {
+        const char sign = take_accidental(rest);
+        if (sign == '\0') return std::string(note);
+        ++(sign == '#' ? sharps : flats);
     }
     const long long pitch = ((letter + sharps - flats + semitones % 12) % 12 + 12) % 12;
     const bool flat_spelling = flats > 0 && sharps == 0;
@@ -86,11 +103,11 @@
 std::string transpose_chord_label(std::string_view label, int semitones, MusicalKey key_after) {
     label = trim_ascii(label);
     if (label.empty()) return {};
-    std::string_view root;
+    std::string root;
     std::string_view quality;
     if (!split_note(label, root, quality)) return std::string(label);
 
-    std::string_view bass;
+    std::string bass;
     std::string_view bass_tail;
     const std::size_t slash = quality.find('/');
     if (slash != std::string_view::npos) {
@@ -122,8 +139,15 @@
 }
 
 std::string transpose_chord_label(std::string_view label, int semitones) {
-    const auto root = read_chord_root(label);
-    if (!root) return std::string(trim_ascii(label));
+    label = trim_ascii(label);
+    // The key is read from the label with its root's accidentals in ASCII, so
+    // that "B♭m" is spelled like "Bbm".
+    std::string plain;
+    std::string_view rest;
+    if (!split_note(label, plain, rest)) return std::string(label);
+    plain += rest;
+    const auto root = read_chord_root(plain);
+    if (!root) return std::string(label);
     const MusicalKey own{root->root, root->triad == ChordRoot::minor};
     return transpose_chord_label(label, semitones, transpose_key(own, semitones));
 }
